The INI engine promises to keep each byte it is not asked to change, and its write and delete calls return true only when the image has changed. The tests pin that promise poorly. The round-trip sample is cut short at its NUL byte, so the malformed lines and the last section written after it are not tested. Repeated writes, and deletions of something that is not there, are hardly checked either. Have the round trip cover the whole sample, and check that calls with nothing to do return false and leave the text identical, in UTF-8 files too.

The contract I want to pin has two halves. The engine keeps each byte it is not asked to change, and Ecrire, SupprimerCle and SupprimerSection return true if the image has changed. The header states both. The present tests mostly exercise the case where something does change, so the other side of the contract is weakly held.

The round-trip test has a plain defect. brut is a std::string initialised from a string literal, and that literal contains \x00 just before zz. The constructor used there takes a const char* and measures it up to the first NUL. The string therefore ends after the three characters that follow "ligne sans egal\r\n", the last of which is \xFF. The NUL itself, the second [Config], the header without its bracket, the "=vide" line, the "\r\r\n" line and the [Autre] section never reach Analyser.

The test still passes, because brut is both the input and the expected value, so the two sides are shortened together. That is why the loss is easy to miss: the literal reads like a thorough sample, and the test name promises each byte.

The smallest honest repair is the s suffix from std::string_literals. The suffix on the last piece applies to the whole concatenated literal, and the operator receives the length, so the NUL becomes an ordinary character. With it, brut ends with "K=V". I add an assertion on those last three characters, so that dropping the suffix later fails loudly instead of shortening the sample again. Passing an explicit length to the constructor would also work, but it needs either a count kept by hand or a separate char array for sizeof.

Once the tail is really there, it is worth using. After the change of Heure from Non to Oui, I write Oui again under other letter case, write V again to k in autre, and try to delete "ligne sans egal" as a key and x as a section. None of these has anything to do: the first two values are in place, a line without = is not a key, and "[x" has no closing bracket. Writing Non back must then restore brut exactly, including the space that ends that line.

In the table of writes, each row performs its operation once, expects true and compares the text. An engine that answered true to any call would satisfy those lines. The rows already hold the inputs for the opposite check: the same call made a second time finds its work done. Its value is in place, or its target is gone. So the second call must return false and the text must still equal apres.

To make the same call twice without copying the conditional expression, I turn it into a local lambda named appliquer. It keeps the present property that only the arguments meant for the operation are passed, which matters because unused fields are null in the deletion rows. The lambda captures by reference and is used only inside the loop body, so lifetime is not a concern.

The repeated call covers the state that the engine itself has just produced, but not text that comes from elsewhere. For that I add a separate test, OperationsSansEffet, with its own table. It has no expected text column, because the expected text is always the input. Mixing these rows into the table of writes would require a flag on each row and would blur its rule that no row is a no-op.

The deletion rows choose names that look present but are not. They include a key that stands only in the second section of the same name, a key before the first header, a comment containing =, a line without =, and a header without its closing bracket. An empty file is there too. The header says that the first section of a name is authoritative and that deleting a key concerns that section, so the key in the duplicate must survive.

The write rows target formatting. Take "[S]\r\nK = \" a \" \r\n" and write " a ". Reading removes one pair of quotes and gives " a ", and writing puts the quotes back because the value starts and ends with a blank, so the line is already what it would become. The expected result is false and the same bytes, with the spaces around = and at the end of the line kept. Other rows cover a value that carries its own quotes, an empty value, duplicates of a key and of a section, and a last line that ends with nothing or with a lone CR. The CR is completed when another line has to follow it, and none does here.

I deliberately leave one neighbouring case out: a file that holds K="a" when the value a is written. The value read is equal, but the engine could either keep the quotes or normalise the line, and the header does not decide it. A test should not invent that rule.

The sequence test needs the repeat as well, because a deleted section is first marked and removed later, according to the header. A second SupprimerSection must not count such a section again. In the present switch each changing step is called once with EXPECT_TRUE. I follow each with the same call under EXPECT_FALSE, and the final comparison of the text shows that the repeats have disturbed nothing. The Lire steps stay as they are.

The test with many sections ends by reading e_0 to e_299 in lower case, where the odd names are absent. I continue from that state: deleting k or the whole section under an odd name returns false, and so does rewriting "n" followed by the number under an even name, or deleting a key autre that no section holds. The text must still equal apres. As in the existing style there, I compare with == inside EXPECT_TRUE, so that a failure does not print the whole text.

For UTF-8, the existing lines write Ko and add Œuvre=€, then compare the text. I repeat both writes with names in other letter case, which must match and change nothing. I also try deletions with names spelled in 1252 bytes, \xE9 and \xC8, which must match nothing in a UTF-8 file. A false there, followed by the same text, shows that no key or section is removed through a name in the wrong encoding. The return value matters beyond the engine: ProfilsSurStockage keeps a Modifiee flag for each image and probably relies on these results to avoid replacing a file for nothing.

@@ -9,10 +9,14 @@
 #include "plateforme/commun/FichierIni.h"
 
 TEST(FichierIni, AllerRetourGardeChaqueOctet) {
+    using namespace std::string_literals;
+    // The s suffix keeps the full length of the literal: built from a bare pointer, the string
+    // would stop at the NUL in the middle and lose all the lines behind it.
     const std::string brut =
         "; entête\r\n\r\n[Config]\r\nDate=Oui\nHeure = Non \r\n"
         "ligne sans egal\r\n\x01\x02\xFF\x00zz\r\n[Config]\r\nDate=Non\r\n[x\r\n=vide\n"
-        "\r\r\n[Autre]\r\nK=V";
+        "\r\r\n[Autre]\r\nK=V"s;
+    ASSERT_EQ(brut.substr(brut.size() - 3), "K=V");
     EXPECT_EQ(FichierIni::Analyser(brut).Serialiser(), brut);
 
     // Une modification ne touche que sa ligne.
@@ -24,6 +28,18 @@
     // line must survive the new value.
     attendu.replace(attendu.find("Heure = Non "), 12, "Heure = Oui ");
     EXPECT_EQ(ini.Serialiser(), attendu);
+
+    // Values already in place, a line that is no key and a header that opens no section: nothing
+    // to do, so the result is false and the bytes stay.
+    EXPECT_FALSE(ini.Ecrire("CONFIG", "heure", "Oui"));
+    EXPECT_FALSE(ini.Ecrire("autre", "k", "V"));
+    EXPECT_FALSE(ini.SupprimerCle("Config", "ligne sans egal"));
+    EXPECT_FALSE(ini.SupprimerSection("x"));
+    EXPECT_EQ(ini.Serialiser(), attendu);
+
+    // Writing the first value back restores the file exactly.
+    ASSERT_TRUE(ini.Ecrire("Config", "Heure", "Non"));
+    EXPECT_EQ(ini.Serialiser(), brut);
 }
 
 // One text gathers the reading rules. A key before the first header belongs to no section, a
@@ -125,11 +141,16 @@
         FichierIni ini = FichierIni::Analyser(c.avant);
         // Only the arguments meant for the chosen operation are passed, so the null fields of the
         // deletion rows go nowhere.
-        bool change = c.op == Ecrire         ? ini.Ecrire(c.section, c.cle, c.valeur)
-                      : c.op == SupprimerCle ? ini.SupprimerCle(c.section, c.cle)
-                                             : ini.SupprimerSection(c.section);
-        // No row is a no-op, so each call must report a change.
-        EXPECT_TRUE(change) << c.nom;
+        const auto appliquer = [&] {
+            return c.op == Ecrire         ? ini.Ecrire(c.section, c.cle, c.valeur)
+                   : c.op == SupprimerCle ? ini.SupprimerCle(c.section, c.cle)
+                                          : ini.SupprimerSection(c.section);
+        };
+        // No row is a no-op, so the first call must report a change.
+        EXPECT_TRUE(appliquer()) << c.nom;
+        EXPECT_EQ(ini.Serialiser(), c.apres) << c.nom;
+        // The same call again finds its work done: the value is in place, or the target is gone.
+        EXPECT_FALSE(appliquer()) << c.nom;
         EXPECT_EQ(ini.Serialiser(), c.apres) << c.nom;
         // Ce qui est écrit se relit tel quel, en mémoire comme sur le disque.
         if (c.op == Ecrire) {
@@ -140,6 +161,57 @@
             // merges two lines once parsed again. Only a fresh parse shows it.
             EXPECT_EQ(FichierIni::Analyser(ini.Serialiser()).Lire(c.section, c.cle), c.valeur)
                 << c.nom;
+        }
+    }
+}
+
+// Une opération qui n'a rien à faire rend faux et laisse chaque octet.
+TEST(FichierIni, OperationsSansEffet) {
+    enum Op { Ecrire, SupprimerCle, SupprimerSection };
+    // No expected text here: it is always the text before. As above, cle and valeur are null in
+    // the rows whose operation does not use them.
+    struct Cas {
+        const char* nom;
+        std::string avant;
+        Op op;
+        const char* section;
+        const char* cle;
+        const char* valeur;
+    };
+    // The deletion rows use names that are absent, or that only seem to be there. The writing rows
+    // give the value that reading already returns, in lines whose layout must survive.
+    const std::vector<Cas> cas = {
+        {"fichier vide, section", "", SupprimerSection, "S", nullptr, nullptr},
+        {"fichier vide, clé", "", SupprimerCle, "S", "K", nullptr},
+        {"section absente", "[S]\nA=1\n", SupprimerSection, "T", nullptr, nullptr},
+        {"clé d'une section absente", "[S]\nA=1\n", SupprimerCle, "T", "A", nullptr},
+        {"clé d'une autre section", "[S]\nA=1\n\n[T]\nB=2\n", SupprimerCle, "S", "B", nullptr},
+        {"clé du seul doublon de section", "[S]\nA=1\n[s]\nB=2\n", SupprimerCle, "S", "B",
+         nullptr},
+        {"clé d'avant la première section", "A=1\n[S]\nB=2\n", SupprimerCle, "S", "A", nullptr},
+        {"commentaire", "[S]\n; A=1\nB=2\n", SupprimerCle, "S", "; A", nullptr},
+        {"ligne sans égal", "[S]\nA\nB=2\n", SupprimerCle, "S", "A", nullptr},
+        {"en-tête sans crochet fermant", "[S\nA=1\n", SupprimerSection, "S", nullptr, nullptr},
+        {"même valeur, blancs gardés", "[S]\n  K  =  a ; b  \n", Ecrire, "s", "k", "a ; b"},
+        {"même valeur protégée", "[S]\r\nK = \" a \" \r\n", Ecrire, "S", "K", " a "},
+        {"même valeur entre guillemets", "[S]\nK=\"\"x\"\"\n", Ecrire, "S", "K", "\"x\""},
+        {"déjà vide", "[S]\nK=\nA=1\n", Ecrire, "S", "K", ""},
+        {"doublon de clé : la première", "[S]\nK=1\nK=2\n", Ecrire, "S", "K", "1"},
+        {"doublon de section : la première", "[S]\nK=1\n[S]\nK=2\n", Ecrire, "S", "K", "1"},
+        // No line has to follow, so the last one does not receive a line end.
+        {"sans fin de ligne finale", "[S]\r\nK=V", Ecrire, "S", "K", "V"},
+        {"CR seul en fin", "[S]\nK=V\r", Ecrire, "S", "K", "V"},
+    };
+    for (const auto& c : cas) {
+        FichierIni ini = FichierIni::Analyser(c.avant);
+        const bool change = c.op == Ecrire         ? ini.Ecrire(c.section, c.cle, c.valeur)
+                            : c.op == SupprimerCle ? ini.SupprimerCle(c.section, c.cle)
+                                                   : ini.SupprimerSection(c.section);
+        EXPECT_FALSE(change) << c.nom;
+        EXPECT_EQ(ini.Serialiser(), c.avant) << c.nom;
+        // Makes sure that a writing row really starts from the value it writes.
+        if (c.op == Ecrire) {
+            EXPECT_EQ(ini.Lire(c.section, c.cle), c.valeur) << c.nom;
         }
     }
 }
@@ -214,9 +286,20 @@
         FichierIni ini = FichierIni::Analyser(c.avant);
         for (const Pas& p : c.pas) {
             switch (p.op) {
-            case Ecrire: EXPECT_TRUE(ini.Ecrire(p.section, p.cle, p.valeur)) << c.nom; break;
-            case SupprimerCle: EXPECT_TRUE(ini.SupprimerCle(p.section, p.cle)) << c.nom; break;
-            case SupprimerSection: EXPECT_TRUE(ini.SupprimerSection(p.section)) << c.nom; break;
+            // Each change is asked for twice: the second call has nothing left to do, and the
+            // final text shows that it disturbed nothing.
+            case Ecrire:
+                EXPECT_TRUE(ini.Ecrire(p.section, p.cle, p.valeur)) << c.nom;
+                EXPECT_FALSE(ini.Ecrire(p.section, p.cle, p.valeur)) << c.nom;
+                break;
+            case SupprimerCle:
+                EXPECT_TRUE(ini.SupprimerCle(p.section, p.cle)) << c.nom;
+                EXPECT_FALSE(ini.SupprimerCle(p.section, p.cle)) << c.nom;
+                break;
+            case SupprimerSection:
+                EXPECT_TRUE(ini.SupprimerSection(p.section)) << c.nom;
+                EXPECT_FALSE(ini.SupprimerSection(p.section)) << c.nom;
+                break;
             case Lire:
                 // The null test comes first because building a std::string from a null pointer is
                 // undefined.
@@ -276,6 +359,19 @@
         EXPECT_EQ(ini.Lire("e_" + std::to_string(i), "k"),
                   i % 2 ? std::nullopt : std::optional<std::string>("n" + std::to_string(i)))
             << i;
+    // Nothing is left to do under these names: the odd sections are gone and the even ones already
+    // hold their value.
+    for (int i = 0; i < n; ++i) {
+        const std::string s = "e_" + std::to_string(i);
+        if (i % 2) {
+            EXPECT_FALSE(ini.SupprimerCle(s, "k")) << s;
+            EXPECT_FALSE(ini.SupprimerSection(s)) << s;
+        } else {
+            EXPECT_FALSE(ini.SupprimerCle(s, "autre")) << s;
+            EXPECT_FALSE(ini.Ecrire(s, "k", "n" + std::to_string(i))) << s;
+        }
+    }
+    EXPECT_TRUE(ini.Serialiser() == apres);
 }
 
 // Leading spaces and tabs are skipped, a + is accepted, and digits are read up to the first other
@@ -337,6 +433,13 @@
     attendu.replace(attendu.find("=3"), 2, "=Ko");
     attendu += "Œuvre=€\r\n";
     EXPECT_EQ(ini.Serialiser(), attendu);
+    // The same values under names in another case change nothing, and names in 1252 bytes match
+    // nothing that could be deleted.
+    EXPECT_FALSE(ini.Ecrire("CONFIG", "MODEAFFICHAGEMÉMOIRE", "Ko"));
+    EXPECT_FALSE(ini.Ecrire("PARAMÈTRES", "œuvre", "€"));
+    EXPECT_FALSE(ini.SupprimerCle("Config", "ModeAffichageM\xE9moire"));
+    EXPECT_FALSE(ini.SupprimerSection("Param\xC8tres"));
+    EXPECT_EQ(ini.Serialiser(), attendu);
     // Œ and œ must fold together here too, as they do in 1252, and the euro sign must come back in
     // UTF-8.
     EXPECT_EQ(FichierIni::Analyser(ini.Serialiser()).Lire("paramètres", "œuvre"), "€");
